PeriodoVisualizacao in CQHRegrasMestre does its own yyyymm arithmetic, splitting the end month and gluing the day back on, which buries the fallback rules. Make turning a month into its first or last day separate from choosing the period, with identical results.

PeriodoVisualizacao does two jobs at once. It decides whether each configured month or its fallback applies, and it also assembles the yyyymmdd numbers. The end is the worse half: it splits `final` into `final / 100` and `final % 100` for UltimoDia, which returns only a day count, and then multiplies `final` by 100 to attach that count. The month arrives whole, is taken apart for the call and is put back together in the same expression.

The cause is the interface of UltimoDia, which asks for a separate year and month although its caller holds a yyyymm. I will let it take the yyyymm and return the complete date, and add a small PrimeiroDia beside it for the start. I could leave the start as `inicial * 100 + 1`, but then one end would be built by hand and the other by a helper. Both helpers stay local to this source file, since they only serve this calculation. Merging the validity test into them is less attractive, because the two ends have different fallbacks and that choice belongs in PeriodoVisualizacao.

The results stay the same. For an end month of 202402, the present code calls UltimoDia(2024, 2), gets 29 and computes 20240200 + 29 = 20240229; the new UltimoDia(202402) returns 20240229 directly. For 202302 both forms give 20230228. A start of 202403 still gives 20240301. The arithmetic remains in uint32_t, so even an absurdly large stored number produces the same value as before.

UltimoDia still indexes its table with `mes - 1`, so MesValido must keep running before it, and the comment stating that requirement stays. The examples of date arithmetic move next to the helpers, leaving the comments in PeriodoVisualizacao to explain the fallbacks. Tests should pin the behaviour through PeriodoVisualizacao: February in a leap year and in a common year, a 30-day month, December, and an invalid month at one end with a valid month at the other.

@@ -17,11 +17,16 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool Bissexto(uint32_t ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
+// First day of a yyyymm month, as yyyymmdd: 202403 gives 20240301.
+uint32_t PrimeiroDia(uint32_t anoMes) { return anoMes * 100 + 1; }
+
+// Last day of a yyyymm month, as yyyymmdd: 202402 gives 20240200 + 29 = 20240229.
 // The month must be 1 to 12, because it indexes the table as mes - 1. PeriodoVisualizacao meets
 // this by calling MesValido first.
-uint32_t UltimoDia(uint32_t ano, uint32_t mes) {
+uint32_t UltimoDia(uint32_t anoMes) {
     static constexpr uint32_t kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
+    const uint32_t mes = anoMes % 100;
+    return anoMes * 100 + (mes == 2 && Bissexto(anoMes / 100) ? 29 : kDias[mes - 1]);
 }
 
 // A yyyymm with a month outside 1..12 is treated as no month at all.
@@ -84,13 +89,11 @@
                                           uint32_t& inicio, uint32_t& fim) {
     const uint32_t inicial = mestre.GetDataVisualizacaoInicial();
     const uint32_t final = mestre.GetDataVisualizacaoFinal();
-    // Appends day 01 to the month: 202403 * 100 + 1 = 20240301. The two ends fall back separately,
-    // so an invalid start does not discard a valid end.
-    inicio = MesValido(inicial) ? inicial * 100 + 1 : kInicioPadrao;
-    // For 202402 this is 20240200 + 29 = 20240229. With no valid end month, the later of the fixed
-    // date and hoje is used, so an open period never ends before today.
-    fim = MesValido(final) ? final * 100 + UltimoDia(final / 100, final % 100)
-                           : std::max(kFimPadrao, hoje);
+    // The two ends fall back separately, so an invalid start does not discard a valid end.
+    inicio = MesValido(inicial) ? PrimeiroDia(inicial) : kInicioPadrao;
+    // With no valid end month, the later of the fixed date and hoje is used, so an open period
+    // never ends before today.
+    fim = MesValido(final) ? UltimoDia(final) : std::max(kFimPadrao, hoje);
 }
 
 std::array<CQHRegrasMestre::PesquisaProduto, 4> CQHRegrasMestre::OrdemPesquisaProduto(
